The spear boss's three attacks are written straight into SpearBOSSCoroutine. Throw counts, angles, pauses and the rule for following or holding the weapon's rotation are mixed with the loops that suspend the routine, and the cycle's own pauses are bare numbers. Tuning a pattern means reworking control flow, and a fourth pattern means another nested branch. We want each attack laid out as a pattern separate from the routine that plays it, and the cycle's pauses named in one place. The fight must stay the same: same draws, angles, throw order and timing.

SpearBOSSCoroutine does two jobs at once. It runs the boss's cycle of hiding, moving, showing itself and attacking, and it also spells out what each attack consists of. After the wind-up it draws a number from 0 to 2 and enters one of three branches, and each branch has its own loop, its own calls to Throw or Fan and its own Wait calls. The pattern exists only as a side effect of running that control flow.

That makes simple questions hard to answer. To see that the barrage follows the weapon while the sweep does not, I have to notice that one loop calls WeaponRotation inside its body and the other reads it into held beforehand. To see that the last round of fans has no wide fan, I have to find a condition on round between two waits. The pauses of the cycle itself are plain literals: 0.4 appears twice with two meanings, and so do 1 and 0.5.

The first idea is to move each branch into its own coroutine and await it from the main one. Routine does not support that: it is a handle given to the scheduler, and it defines no awaiter for another Routine. Starting the attack as a second routine on the shooter is possible, but the main routine would then have to poll for its end, which could shift the timing by a frame, and anything that stops one routine by name would have to know about the other. I reject both.

What the three attacks have in common is simple. Each is a sequence in which some spears leave together and a pause follows. The barrage has one spear and 0.15 s, thirty times. The sweep has one spear and 0.055 s, forty times, at a moving angle. The fans have three or ten spears with longer pauses. So I describe an attack as data, a list of beats, where a beat holds its angles and the pause after it, and I let the routine keep a single loop that throws a beat and waits.

The only other difference is where the aim comes from. The barrage reads the rotation for each throw, each fan reads it once for all its spears, and the sweep reads it once for the whole attack. If the aim is read once per beat, the barrage and the fans already behave correctly, because a barrage beat is one spear and a fan is one beat. Only the sweep needs something else, so one boolean on the attack, holdsAim, covers all three cases.

For the sweep I compute each angle from its index instead of adjusting a running variable. Take a draw of 0 and a weapon held at 90 degrees. Today the angle starts at 40 and drops by 3 after every throw, so the spears leave at 130, 127, 124 and so on, and the fortieth at 13. With the index form the offset is 40 minus 3 times i, which gives 40 for the first spear and 40 - 117 = -77 for the last, so again 130 down to 13. All of these are small whole numbers that a float holds exactly, so the two forms agree bit for bit.

The fans need care at both ends. The attack opens with a 1.3 s wait before any spear, and in the third round nothing is thrown between the 0.8 s wait and the final 1.3 s wait. I let a beat have no angles, in which case it only waits. The fans then become seven beats: one empty lead-in, and for each of three rounds a narrow fan and a second beat that is wide in the first two rounds and empty in the third. That still makes 3 x 3 + 2 x 10 = 29 spears.

It is tempting to merge the last two pauses into one of 2.1 s. I keep them apart, because a waiting routine probably resumes on the first frame after its wake time, so two waits can end on a different frame from one wait of the same total length. The timing is meant to stay as it is, so the sequence of waits has to match today's one for one, not just in its sum.

The order of random draws matters as well, since the run has one seedable generator and an extra or reordered draw would change everything after it. The choice of attack is still drawn first, after the wind-up pause. The direction draw happens only when the sweep is chosen, immediately afterwards, and its value is still logged at that point. Laying out the barrage or the fans draws nothing.

No time passes between laying out the attack and its first beat, so reading the held rotation just after the layout gives the same value as reading it inside the sweep branch does now. For the other two attacks that reading is simply unused. A weapon that disappears in mid-attack is handled as before: WeaponRotation returns 0, Throw returns early, and the pauses still run, because the loop does not depend on the weapon.

The beats live in vectors that are local to the coroutine, so they survive across suspensions in its frame and are released when an attack ends or the frame is destroyed. The cost is a few dozen small allocations per attack, once every several seconds, which is negligible next to copying the spears themselves. In return, the fans take their angles from the full extent of kNarrowFan and kWideFan, and the hand-written counts 3 and 10, which nothing checks against the arrays today, disappear.

The pauses of the cycle get names, declared in the order the routine takes them. The two waits of 0.4 s become two constants, since the one before the boss shows itself and the one before the wind-up serve different purposes and could well be tuned apart. The same holds for the two waits of 1 s around the side volley. The comment above the move currently repeats 0.4 s and 0.9 s; I reword it so that it does not go stale when a constant changes.

I leave the rest of the fight's rules where they are. The threshold of 4 on boss4Cont, already explained by its comment, stays in the routine because it decides the flow of the cycle and is not part of an attack. The public names in the spearboss namespace do not move either: the tests call TeleportPoint directly, and nothing about it needs to change. All the new pieces stay in the anonymous namespace.

A test of this should run the routine with a fixed seed and record each spear's rotation and the time it appears. It should pin thirty spears for the barrage, following a weapon that turns during the attack; forty for the sweep, ending 77 degrees from the held rotation on the far side even if the weapon turns; and 29 for the fans in the order 3, 10, 3, 10, 3. The start time of the next disappearance is worth checking too, because it would expose a lost or merged pause at the end of the fans.

@@ -3,12 +3,14 @@
  * throwing spears in a randomly drawn pattern. The counter boss4Cont on the shooter rises with
  * each disappearance and decides when a side volley comes before the move. Thrown spears pass
  * through Throw, which also handles the weapon's animation and the sound count; volley spears are
- * created directly and touch neither.
+ * created directly and touch neither. An attack is laid out as a list of beats before its first
+ * throw; the routine only plays the beats.
  */
 #include "bosses/SpearBoss.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bosses/BossSteps.h"
 #include "enemies/EnemyBullet.h"
@@ -18,6 +20,30 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+
+// The pauses of the boss's cycle in seconds, in the order the routine takes them.
+constexpr float kOpeningPause = 0.3f;   // once, before the first disappearance
+constexpr float kHiddenPause = 1.0f;    // after each disappearance
+constexpr float kVolleyGap = 0.5f;      // after each spear of the side volley
+constexpr float kVolleyRest = 1.0f;     // after the whole side volley
+constexpr float kArrivalPause = 0.4f;   // from the move to the reappearance
+constexpr float kShownPause = 0.4f;     // from the reappearance to the wind-up
+constexpr float kWindUpPause = 0.5f;    // from the wind-up to the attack
+constexpr float kRecoveryPause = 0.2f;  // after the last beat of an attack
+
+// Spears thrown together, as angles from the aim in degrees, and the pause after them. A beat
+// without angles only waits.
+struct SpearBeat {
+    std::vector<float> angles;
+    float pause = 0;
+};
+
+// With holdsAim every beat uses the weapon's rotation at the start of the attack; without it each
+// beat reads the rotation afresh.
+struct SpearAttack {
+    bool holdsAim = false;
+    std::vector<SpearBeat> beats;
+};
 
 // One spear in three keeps its sounds; the count runs on across attacks.
 void ThinSound(ShooterBullet& self, GameObject* spear) {
@@ -48,11 +74,9 @@
     ThinSound(self, spear);
 }
 
-// The weapon's rotation is read once, so the whole fan shares one centre line. `count` must not
-// exceed the length of `angles`, which is not checked here.
-void Fan(ShooterBullet& self, const float* angles, int count) {
-    const float base = WeaponRotation(self);
-    for (int i = 0; i < count; ++i) Throw(self, base, angles[i]);
+// `aim` is the centre line that all spears of the beat share.
+void ThrowBeat(ShooterBullet& self, const SpearBeat& beat, float aim) {
+    for (const float angle : beat.angles) Throw(self, aim, angle);
 }
 
 void Puff(ShooterBullet& self) {
@@ -88,6 +112,48 @@
     spear->SetLocalScale(spearboss::kSpearScale);
 }
 
+// Barrage: 30 straight throws that follow the weapon as it turns.
+SpearAttack Barrage() {
+    return {false, std::vector<SpearBeat>(30, SpearBeat{{0.0f}, 0.15f})};
+}
+
+// Sweep: 40 throws across 117 degrees from the rotation held at its start.
+SpearAttack Sweep(ShooterBullet& self) {
+    const int d = self.random().Range(0, 1);
+    LogLine(std::to_string(d));
+    // Forty throws make 39 steps of 3 degrees: from 40 the last one lands at 40 - 117 = -77, and
+    // from -40 at 77.
+    const float first = d == 0 ? 40.0f : -40.0f;
+    const float step = d == 0 ? -3.0f : 3.0f;
+    SpearAttack attack;
+    attack.holdsAim = true;
+    for (int i = 0; i < 40; ++i) {
+        attack.beats.push_back(SpearBeat{{first + step * static_cast<float>(i)}, 0.055f});
+    }
+    return attack;
+}
+
+// Fans: narrow, wide, narrow, wide, narrow: 29 spears in all. The wide fan leaves 18 degrees open
+// around the aim line, which the narrow fan covers.
+SpearAttack Fans() {
+    const std::vector<float> narrow(std::begin(spearboss::kNarrowFan), std::end(spearboss::kNarrowFan));
+    const std::vector<float> wide(std::begin(spearboss::kWideFan), std::end(spearboss::kWideFan));
+    SpearAttack attack;
+    attack.beats.push_back(SpearBeat{{}, 1.3f});
+    for (int round = 0; round < 3; ++round) {
+        attack.beats.push_back(SpearBeat{narrow, 0.8f});
+        // The last round has no wide fan but keeps its pause.
+        attack.beats.push_back(SpearBeat{round < 2 ? wide : std::vector<float>{}, 1.3f});
+    }
+    return attack;
+}
+
+SpearAttack DrawAttack(ShooterBullet& self) {
+    const int attack = self.random().Range(0, 2);
+    if (attack == 0) return Barrage();
+    return attack == 1 ? Sweep(self) : Fans();
+}
+
 // A missing zone or child gives the point (0, 0).
 Vec2 Corner(const Ref<GameObject>& zone, const char* child) {
     GameObject* c = zone ? zone->FindChild(child) : nullptr;
@@ -111,70 +177,39 @@
 
 Routine SpearBOSSCoroutine(ShooterBullet& self) {
     SendMessage(self.scene().Find("BossHealthContainer"), "ActiveBar", spearboss::kBarMaximum);
-    co_await Wait(0.3f);
+    co_await Wait(kOpeningPause);
     for (;;) {
         Vanish(self);
         // The decision is taken and the counter reset before the wait. Counting from 0, the first
         // three disappearances give 1, 2 and 3, and the fourth triggers the volley.
         const bool volley = self.boss4Cont >= 4;
         if (volley) self.boss4Cont = 0;
-        co_await Wait(1);
+        co_await Wait(kHiddenPause);
         if (volley) {
             for (int i = 0; i < spearboss::kVolleySpears; ++i) {
                 VolleySpear(self, i);
-                co_await Wait(0.5f);
+                co_await Wait(kVolleyGap);
             }
-            co_await Wait(1);
+            co_await Wait(kVolleyRest);
         }
-        // The move happens while the boss is still invisible; it shows itself 0.4 s later and
-        // attacks 0.9 s after that, which gives the player time to react.
+        // The move happens while the boss is still invisible. Once it shows itself, the pauses
+        // before and after the wind-up give the player time to react.
         Teleport(self);
-        co_await Wait(0.4f);
+        co_await Wait(kArrivalPause);
         self.BecomeInvisible(false);
-        co_await Wait(0.4f);
+        co_await Wait(kShownPause);
         if (self.weapon) {
             bosssteps::PlayFromStart(self.weapon.get(), "SpearAnim");
             bosssteps::SetAnimationSpeed(self.weapon.get(), 1);
         }
-        co_await Wait(0.5f);
-        const int attack = self.random().Range(0, 2);
-        if (attack == 0) {
-            // Barrage: 30 straight throws.
-            for (int i = 0; i < 30; ++i) {
-                // The rotation is read afresh for each throw, so the barrage follows the weapon as
-                // it turns, unlike the sweep below.
-                Throw(self, WeaponRotation(self), 0);
-                co_await Wait(0.15f);
-            }
-        } else if (attack == 1) {
-            // Sweep: 40 throws across 117 degrees from the rotation held at its start.
-            const int d = self.random().Range(0, 1);
-            LogLine(std::to_string(d));
-            const float held = WeaponRotation(self);
-            // Forty throws make 39 steps of 3 degrees: from 40 the last one lands at 40 - 117 =
-            // -77, and from -40 at 77.
-            float angle = d == 0 ? 40.0f : -40.0f;
-            for (int i = 0; i < 40; ++i) {
-                Throw(self, held, angle);
-                angle += d == 0 ? -3.0f : 3.0f;
-                co_await Wait(0.055f);
-            }
-        } else {
-            // Fans: narrow and wide in turn, three times each.
-            co_await Wait(1.3f);
-            for (int round = 0; round < 3; ++round) {
-                Fan(self, spearboss::kNarrowFan, 3);
-                co_await Wait(0.8f);
-                // The last round has no wide fan, so the order is narrow, wide, narrow, wide,
-                // narrow: 29 spears in all. The wide fan leaves 18 degrees open around the aim
-                // line, which the narrow fan covers.
-                if (round < 2) {
-                    Fan(self, spearboss::kWideFan, 10);
-                }
-                co_await Wait(1.3f);
-            }
+        co_await Wait(kWindUpPause);
+        const SpearAttack attack = DrawAttack(self);
+        const float held = WeaponRotation(self);
+        for (const SpearBeat& beat : attack.beats) {
+            ThrowBeat(self, beat, attack.holdsAim ? held : WeaponRotation(self));
+            co_await Wait(beat.pause);
         }
-        co_await Wait(0.2f);
+        co_await Wait(kRecoveryPause);
         bosssteps::PlayFromStart(self.weapon.get(), "Waiting");
     }
 }
